A printing failure on a report screen can leave things behind. If a print ends with an exception, the hourglass stays on the desktop, and the error box after a failed print also appears under it. A printer that is made at start-up but is not usable counts as printing, so it can block the very close that start-up then asks for. If ending the printer throws, the unloading that follows is skipped. After such failures the pointer should be back, the screen should be free to close and unloading should still run. Exceptions from a print must still reach the caller.

I start with PrintReport, because its failure is the easiest to follow. It saves desktop().mouse_pointer in a local, sets the hourglass, opens the report, runs the parameters callback, reads the values back and prints. The saved pointer is put back by an ordinary statement near the end. That statement only runs if nothing in between throws, and the callback is code supplied by each screen, so I cannot assume that it never does.

Take a desktop whose mouse_pointer is 0 and a callback that throws. Under the present lines the local holds 0, the pointer becomes ui::kPointerHourglass, the exception leaves PrintReport, and the local is gone with the stack frame. The desktop keeps the hourglass. The next call makes it worse: it saves the hourglass as the previous pointer and faithfully restores it, so even a successful print does not bring back the 0.

There is a smaller fault in the same function. When printed is false, messages().ShowErrors() runs before the pointer is restored. The user therefore reads the error box under a pointer that says the program is busy, although the print is over. Whatever restores the pointer should do so before that call.

The second failure is at start-up. Printing() returns true when printer_ is not null and PrintOk rejects it. This covers a print that is running, but it equally covers a printer that was made and never became usable. StartUIApp relies on this: its test is printer_ == nullptr || Printing(), after which it shows StartupMessage() and calls CloseButton().

The trouble is that printer_ is still set at that moment. The comment at the top of the file says that closing the screen is not allowed while Printing() is true. CloseButton() probably goes through that same check, so the screen would show its start-up message, refuse to close, and stay open with a printer that can never print. With a null printer the same path works, because Printing() is then false.

The third failure is in ReleaseUIGlobals. PrintDone and main().MainUnload() share one try block with an empty catch. If PrintDone throws, control jumps to the catch and MainUnload() is never called. The comment there explains that the printer is dropped in any case, but nothing does the same for the unloading, and the empty catch makes the omission silent.

For the pointer I choose a small scope class, PointerScope, in the unnamed namespace. Its constructor remembers the current pointer and sets the new one, and its destructor puts the old one back. The alternative is a catch (...) in PrintReport that restores and rethrows. That would need the restoring statement twice, once for each way out, and it is exactly this kind of separate statement that is missed today.

I put the scope object in a block of its own inside PrintReport, so that it ends before ShowErrors(). The body of the block keeps its order: setup id, OpenReport, callback, read-back, print. With the same example, the pointer goes from 0 to the hourglass and back to 0 while the exception unwinds, and the exception then reaches the caller unchanged. When OpenReport returns false, the pointer is 0 by the time the errors are shown.

I do not want to catch the exception in PrintReport and turn it into false. A screen that prints through the File > Print command has its failures sent to the shell's standard epilogue, and swallowing the exception would hide its cause from that code. So the result still says whether a print completed, and an exception still means that something broke.

For the printer I add a helper, EndPrinter, which accepts a null pointer, calls PrintDone and passes over a failure. ReleaseUIGlobals calls it first and then runs MainUnload() in a try of its own. The printer_.reset() stays last, as it is now. I leave it there rather than move it into the helper, because that would destroy the object before MainUnload() instead of after it, and nothing about this problem calls for that change.

In StartUIApp the message still comes first. Then the printer is ended and reset, and only then does CloseButton() run. For a printer that PrintOk rejects, Printing() is true at CloseButton() under the present lines and false under the new ones, because printer_ is null. I call PrintDone there rather than only resetting, since today a rejected printer would get that call from ReleaseUIGlobals. As printer_ is null afterwards, ReleaseUIGlobals does not end the same printer a second time.

Another way would be to make Printing() tell an unusable printer from a busy one. PrintOk gives only a yes or no here, so that would need a further state on the screen or in the print module. Callers also rely on the present meaning: the posting journal screen, for instance, returns early when printer() is null or Printing() is true. Leaving Printing() as it is and removing the rejected printer keeps that meaning, and the comment above the function should now say that an unusable printer counts as printing.

One question stays open. When the callback throws, the report has already been opened, and I do not know what PrintOk then answers for the printer. If it still reports a running print, the next attempt would be refused, and that would need its own remedy in the print module. It has to be checked there. Restoring the pointer is right whichever way that turns out.

Tests should pin four things. A callback that throws leaves mouse_pointer at its earlier value, and the exception still leaves PrintReport. A report that does not open has its errors shown with the earlier pointer already restored. A factory that returns a printer which PrintOk rejects leads to the start-up message, a closed screen and a null printer(). Finally, a PrintDone that throws still lets MainUnload() run, if the print module offers a way to provoke that failure. The ordinary successful print deserves a check beside them, with parameters_set() holding the same names and values as before.

@@ -1,7 +1,8 @@
 /*
  * Carries the printing work the report screens share: the Print button, the printer, range boxes,
  * finders, bank passwords and the run of one report. StartUIApp makes printer_ after the screen's
- * own start-up, and ReleaseUIGlobals ends it. In between, a screen's DoPrint calls PrintReport
+ * own start-up, and ReleaseUIGlobals ends it; a printer that turns out unusable is ended by
+ * StartUIApp itself. In between, a screen's DoPrint calls PrintReport
  * with a callback that sets the parameters once the report is open. The names noted by that
  * callback are used to read the values back from the report into parameters_. Printing() guards
  * the shared printer: while it is true, neither a second print nor closing the screen is allowed.
@@ -45,6 +46,33 @@
 // caller passes the width without the label.
 constexpr double kLabelWidth = 900;
 
+// Shows a mouse pointer for the life of the object and then puts back the one before it, also when
+// the scope is left by an exception.
+class PointerScope {
+ public:
+  PointerScope(ui::Desktop& desktop, int pointer)
+      : desktop_(desktop), before_(desktop.mouse_pointer) {
+    desktop_.mouse_pointer = pointer;
+  }
+  ~PointerScope() { desktop_.mouse_pointer = before_; }
+  PointerScope(const PointerScope&) = delete;
+  PointerScope& operator=(const PointerScope&) = delete;
+
+ private:
+  ui::Desktop& desktop_;
+  const int before_;
+};
+
+// Ends the printer, if there is one. A failure passes over, so that the caller's own clean-up goes
+// on. The object itself stays for the caller to drop.
+void EndPrinter(ReportPrinter* printer) {
+  if (printer == nullptr) return;
+  try {
+    framework::PrintModule::PrintDone(*printer);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 ReportScreen::ReportScreen(const framework::ScreenRow& row, ui::Desktop& desktop,
@@ -57,6 +85,8 @@
 }
 
 // Having no printer counts as not printing, so callers that need one test the pointer as well.
+// A printer that never became usable counts as printing, which is why StartUIApp drops it before
+// it closes the screen.
 bool ReportScreen::Printing() const {
   return printer_ != nullptr && !framework::PrintModule::PrintOk(*printer_);
 }
@@ -115,6 +145,10 @@
   }
   if (printer_ == nullptr || Printing()) {
     messages().ShowErrorMsg("", StartupMessage());
+    // With an unusable printer still in place Printing() would be true, and a screen that prints
+    // may not be closed.
+    EndPrinter(printer_.get());
+    printer_.reset();
     CloseButton();
     return;
   }
@@ -140,13 +174,15 @@
 }
 
 void ReportScreen::ReleaseUIGlobals() {
-  try {
-    if (printer_ != nullptr) framework::PrintModule::PrintDone(*printer_);
+  // Each step passes over its own failure, so a printer that cannot be ended does not keep
+  // MainUnload from running.
+  EndPrinter(printer_.get());
+  try {
     main().MainUnload();
   } catch (...) {
   }
-  // Stands outside the try, so the printer is dropped even when ending the print or unloading
-  // throws. PrintDone still needs the object and therefore comes first.
+  // Stands outside the try, so the printer is dropped even when unloading throws. EndPrinter still
+  // needs the object and therefore comes first.
   printer_.reset();
 }
 
@@ -368,29 +404,32 @@
   if (printer_ == nullptr || Printing()) return false;
   noted_.clear();
   parameters_.clear();
-  const int pointer = desktop().mouse_pointer;
-  desktop().mouse_pointer = ui::kPointerHourglass;
   bool printed = false;
-  // A setup id from the caller wins; an empty one means the screen's own.
-  const std::string setup = setup_id.empty() ? GetPrintSetupId() : std::string(setup_id);
-  if (printer_->OpenReport(report, setup, row().program_id, &control())) {
-    parameters(*printer_);
-    // What the report holds now, in the order set.
-    for (const std::string& name : noted_) {
-      std::string value;
-      // A name the report does not answer for is left out, so parameters_ can be shorter than the
-      // list of noted names.
-      if (printer_->report() != nullptr && printer_->report()->Parameter(name, &value))
-        parameters_.emplace_back(name, value);
+  {
+    // The callback is the screen's own code and may throw. The exception goes on to the caller,
+    // but the hourglass ends with this block either way.
+    const PointerScope hourglass(desktop(), ui::kPointerHourglass);
+    // A setup id from the caller wins; an empty one means the screen's own.
+    const std::string setup = setup_id.empty() ? GetPrintSetupId() : std::string(setup_id);
+    if (printer_->OpenReport(report, setup, row().program_id, &control())) {
+      parameters(*printer_);
+      // What the report holds now, in the order set.
+      for (const std::string& name : noted_) {
+        std::string value;
+        // A name the report does not answer for is left out, so parameters_ can be shorter than
+        // the list of noted names.
+        if (printer_->report() != nullptr && printer_->report()->Parameter(name, &value))
+          parameters_.emplace_back(name, value);
+      }
+      // The values were read back before this call, so parameters_ is filled even if the print
+      // fails.
+      printed = printer_->PrintReport(report, {}, {}, &control());
     }
-    // The values were read back before this call, so parameters_ is filled even if the print
-    // fails.
-    printed = printer_->PrintReport(report, {}, {}, &control());
   }
   // A report not opened (cancelled at the destination dialog, or its
-  // reason in the list) or not printed: the session's errors.
+  // reason in the list) or not printed: the session's errors, shown
+  // under the pointer from before the print.
   if (!printed) messages().ShowErrors();
-  desktop().mouse_pointer = pointer;
   return printed;
 }
 
